In the custom router example, the three lines that enter the mixer all end at the same point on its left side, so their arrow tips lie on top of one another. The two lines that leave the mixer likewise start at one point on its right side. Lines that share a side of a box should meet it at separate, evenly spaced places, and should keep those places while boxes are dragged. The example should show this through the routing constraint of each connection, which its router ignores today. A connection without a constraint should keep its present route.

The router takes both ends of a curve straight from the anchors. It asks the source anchor with a point 100000 to the right of its reference point, and the target anchor with a point 100000 to the left. Both questions have the same y as the reference point, so a `ChopboxAnchor` answers with the middle of the right side or the middle of the left side. That is correct for one line, but the answer depends only on the box and not on which line asks.

In `main` this matters at the mixer, whose constraint is `QRect(260, 100, 110, 76)`. The lines from the camera, the microphone and the slides all have the mixer as target, so all three end at the middle of its left side, at a y of about 138. Each line carries its own filled tip, so three tips are painted over each other and the last parts of the curves merge. On the right side the HDMI and RTMP lines both start at about 138 as well.

What is missing is a piece of information for each connection: where on the side it should attach. The library already has a place for that. `IConnection::setRoutingConstraint()` hands a `QVariant` to the current router, and the router decides what it means and keeps it. `AbstractRouter` keeps none: its `setConstraint()` and `remove()` do nothing, and its `getConstraint()` returns an invalid variant. `CurveRouter` inherits all three, so a constraint set on one of these lines is lost today.

I let `CurveRouter` override those three functions and keep the constraints in a `QHash` from the connection pointer to its `QVariant`. An invalid variant takes the entry out, which matches the interface, where invalid means that nothing is kept. `remove()` drops the entry too, because a router serves many connections and must forget one when it is told to. The hash uses the pointer only as a key and never dereferences it, so an entry cannot cause an access to a deleted connection. I leave `invalidate()` alone: it only says that the route is about to change, and dropping the constraint there would lose the place at the first drag.

The constraint itself is a small struct, `Ports`, with one number for the source side and one for the target side. Each number is a part of the height, with 0 at the top and 1 at the bottom, and both default to 0.5. I prefer a part of the height to a distance in pixels, because the mixer is 76 high while the screen and the stream are 56, and a part means the same on each of them. A `QPointF` would travel in a variant without any declaration, but its x and y would then mean source and target, which is a poor thing to show in an example.

To travel in a `QVariant`, the struct gets `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and therefore has to stand at global scope, so the unnamed namespace closes before it and opens again after it. Newer Qt versions can do without the macro, but it does no harm there, and I do not want the example to depend on that difference.

Another way would be a new anchor class that answers with a shifted point. That would work too, but this example is about a router, and the constraint is the router's own mechanism for a choice made per line. A third way would be for the router to count the lines on each side and sort them by the height of their other ends. The router is asked for one connection at a time, however, so moving one box could change the order for lines that nobody has asked to be routed again. That needs bookkeeping across connections, which would bury the short curve code that the example wants to show.

In `doRouteF()` I keep both calls of `getLocation()` and add a vertical shift to each answer. The anchor still decides on which edge the curve ends, and the shift only moves the end along that edge. The shift is the port minus 0.5, multiplied by the height of the owner's bounds. The bounds are in the parent's coordinates while the anchor answers in absolute ones, but the library's mapping moves rectangles and never resizes them, so the height can be used as it is. An anchor without an owner gives no height, and then the shift is zero.

The two control points are computed from `start` and `end`, so they move with the ends. Each curve still leaves and arrives horizontally, and the tips still point straight into the box. The horizontal pull depends only on the x values, which the shift does not touch. `doRoute()` rounds the result of `doRouteF()`, so connections with integer points get the ports without any further work.

For the places themselves I use `port(number, count)`, which returns `number / (count + 1)`. For three lines this gives 0.25, 0.5 and 0.75. On the mixer the shifts are then -19, 0 and 19, so the lines that all end at about 138 now end at about 119, 138 and 157. The tips are scaled to 5 on either side of their axis, so a distance of 19 keeps them well apart, even with an outline of width 2. The outermost places also stay away from the top and bottom of the side, where the rounded corners curve away from the edge.

On the right side of the mixer, two lines get 1/3 and 2/3, which shifts them by about -12.7 and 12.7. HDMI then leaves at about 125 and RTMP at about 151, instead of both at about 138. A line that is alone on a side gets `port(1, 1)`, which is exactly 0.5, so its shift is zero and that end stays where it is. The numbers run from the top in the order in which the boxes stand, so the curves do not cross at the start. If a user drags the camera below the slides, the lines can cross, because each keeps its place; I accept that, since a fixed place is what the constraint asks for.

The order of the calls in `connectBoxes()` matters. The layer hands its router to a connection when the connection is added, and the constraint goes to whichever router is current at that moment. If I set it before `lines->add(line)`, the shared straight-line router would receive it and `CurveRouter` would never see it. So `setRoutingConstraint()` comes after the add. The connection asks for its validation itself after such a change, so no `revalidate()` is needed.

A connection without a constraint must give the same route as now. For it `getConstraint()` returns an invalid variant, and `value<Ports>()` then yields a default `Ports` with 0.5 at both ends. A variant of an unrelated type gives the same default. Both shifts become zero, and `start` and `end` are the anchors' own answers again.

If I wrote a test for this router, it would compare the route without a constraint with one whose ports are both 0.5, and expect equal points. With a target port of 0.25 on a box 76 high, the last point should lie 19 higher at the same x, while the first point does not change. It should also check that `getConstraint()` still returns the value after `invalidate()`, and that it is invalid after `remove()` and after an invalid variant has been set. What remains to be judged by eye is the example itself, above all whether the labels still sit well on the shifted curves.

@@ -1,4 +1,5 @@
-// A router of one's own: curves that leave to the right and arrive from the left. Drag the boxes.
+// A router of one's own: curves that leave to the right and arrive from the left. A routing constraint tells the
+// router where on the side of its box each line ends, so that lines can share a side. Drag the boxes.
 
 #include "support/AddShape.h"
 #include "support/DragViewer.h"
@@ -14,6 +15,7 @@
 #include <vtlpictel/shapes/RoundedRectangle.h>
 #include <vtlpictel/shapes/TextFigure.h>
 
+#include <QHash>
 #include <QPainterPath>
 
 using namespace Vantrel::Pictel;
@@ -23,10 +25,52 @@
 // One colour for each line, its outline and the filled tip.
 constexpr QColor ink(0x4f, 0x64, 0x78);
 
+// The routing constraint of CurveRouter: where a line leaves the right side of its source and where it enters the
+// left side of its target. Both are parts of the height of the box, 0 at the top and 1 at the bottom.
+struct Ports
+{
+    double source = 0.5;
+    double target = 0.5;
+};
+
+// The port of one line among count lines that share a side evenly; number 1 is the topmost. For example, three lines
+// get 0.25, 0.5 and 0.75, and a single one gets the middle.
+constexpr double port(int number, int count)
+{
+    return double(number) / (count + 1);
+}
+
+} // namespace
+
+// Lets a QVariant carry the ports to the router. The macro has to stand outside of any namespace.
+Q_DECLARE_METATYPE(Ports)
+
+namespace {
+
 class CurveRouter : public AbstractRouter
 {
 public:
     using AbstractRouter::AbstractRouter;
+
+    // The base keeps no constraints, so a router that has a use for them stores them itself.
+    QVariant getConstraint(IConnection *connection) override
+    {
+        return m_constraints.value(connection);
+    }
+
+    void setConstraint(IConnection *connection, const QVariant &constraint) override
+    {
+        if (constraint.isValid())
+            m_constraints.insert(connection, constraint);
+        else
+            m_constraints.remove(connection);
+    }
+
+    // The connection is deleted or gets another router.
+    void remove(IConnection *connection) override
+    {
+        m_constraints.remove(connection);
+    }
 
     QList<QPointF> doRouteF(IConnection *connection) override
     {
@@ -41,8 +85,13 @@
         // to the left of the target, so the curve leaves the source on its right side and enters
         // the target on its left.
         const QPoint distant(100000, 0);
-        const QPointF start = source.getLocation(source.getReferencePoint() + distant);
-        const QPointF end = target.getLocation(target.getReferencePoint() - distant);
+        // Both answers are the middle of a side; the ports move them up or down from there. Without a
+        // constraint the ports have their defaults, and the ends stay in the middle.
+        const Ports ports = getConstraint(connection).value<Ports>();
+        const QPointF start = source.getLocation(source.getReferencePoint() + distant)
+                + alongSide(source, ports.source);
+        const QPointF end = target.getLocation(target.getReferencePoint() - distant)
+                + alongSide(target, ports.target);
 
         // Both control points are pulled horizontally by half the horizontal distance, but by at
         // least 40. For example, ends at x 110 and 520 pull by 205. When the target lies left of
@@ -72,9 +121,21 @@
             points << point.toPoint();
         return points;
     }
+
+private:
+    // The way from the middle of a side of the anchor's box to the given part of its height.
+    static QPointF alongSide(const IConnectionAnchor &anchor, double part)
+    {
+        Figure *owner = anchor.getOwner();
+        if (!owner)
+            return {};
+        return QPointF(0, (part - 0.5) * owner->getBounds().height());
+    }
+
+    QHash<IConnection *, QVariant> m_constraints;
 };
 
-void connectBoxes(ConnectionLayer *lines, Figure *from, Figure *to, const QString &text)
+void connectBoxes(ConnectionLayer *lines, Figure *from, Figure *to, const QString &text, const Ports &ports)
 {
     auto *line = new PolylineFConnection(lines);
     line->setSourceAnchor(new ChopboxAnchor(from, line));
@@ -93,6 +154,8 @@
         shape->setLineWidth(2);
     }
     lines->add(line); // The layer gives it the router.
+    // Only now: the constraint goes to the router that the line has at this moment.
+    line->setRoutingConstraint(QVariant::fromValue(ports));
 }
 
 } // namespace
@@ -121,11 +184,14 @@
     Figure *mixer = addShape<RoundedRectangle>(boxes, QRect(260, 100, 110, 76), "#e9ecef", "Mixer");
     Figure *screen = addShape<RoundedRectangle>(boxes, QRect(520, 30, 110, 56), "#c9e8bd", "Screen");
     Figure *stream = addShape<RoundedRectangle>(boxes, QRect(520, 190, 110, 56), "#c9e8bd", "Stream");
-    connectBoxes(lines, camera, mixer, " video ");
-    connectBoxes(lines, microphone, mixer, " sound ");
-    connectBoxes(lines, slides, mixer, " pages ");
-    connectBoxes(lines, mixer, screen, " HDMI ");
-    connectBoxes(lines, mixer, stream, " RTMP ");
+    // Three lines share the left side of the mixer and two its right side. Their ports are numbered in
+    // the order in which the boxes at the other ends stand, so that the curves do not cross.
+    const double alone = port(1, 1);
+    connectBoxes(lines, camera, mixer, " video ", {alone, port(1, 3)});
+    connectBoxes(lines, microphone, mixer, " sound ", {alone, port(2, 3)});
+    connectBoxes(lines, slides, mixer, " pages ", {alone, port(3, 3)});
+    connectBoxes(lines, mixer, screen, " HDMI ", {port(1, 2), alone});
+    connectBoxes(lines, mixer, stream, " RTMP ", {port(2, 2), alone});
 
     return application.run(viewer);
 }
